`dravin edit` takes each text command as its own quoted `--do` argument, so a longer or generated list of changes means a very long shell line with quoting around every command. The only other way is to write the commands as JSON for `--script`. I want `--do -` to take commands from standard input, one a line, at the place where the `-` stands among the other `--do` commands. Blank lines and lines starting with `#` should be skipped. A second `-` should be refused as wrong usage, and unreadable input should fail with a clear message. The help should mention it.

The `--do` option stores its strings in `o.commands`. With `expected(1)` and `MultiOptionPolicy::TakeAll`, every `--do` contributes one string and repeats keep their order. The closure in `m_run` then hands `o` to `RunEdit` unchanged. Every text command therefore has to be an argument of its own, quoted for the shell. A generated list has no route in except as JSON, because `EditOptions` describes `script` as a file of commands in JSON that runs before the others.

I want `-` as a value of `--do`, rather than a new option or a second meaning for `--script`. `RunEdit` receives the script only as a file name and presumably opens it itself, so this file cannot feed it a stream that way, and the script's format differs from the text commands anyway. `--do` already has the right grammar and the right ordering. A `-` between two other commands can simply be replaced by the lines that are read, and `RunEdit` still gets a plain vector of command strings. Standard input is otherwise free during an edit: the comment on `yes` in `EditOptions` says that questions are answered by that flag, yes or no, so no prompt competes for it.

The reading belongs in the closure, not in the parse callback. The callback should only judge usage, while the closure can return an `ExitCode`. A failed read can then go through `PrintError` and end with `kExitMissingInput`, whose meaning is an input that is missing or unreadable. Reading in the closure also means that `--list` never waits for input, even if `--do -` stands beside it. I work on a copy of the options, so `m_edit` keeps what was parsed.

Take `dravin edit wood.json --do -` with three lines on standard input: `param.set name=seed value=7`, then `# lift it`, then `  node.transform by=[0,0,2]` ending in a carriage return. Today `RunEdit` receives one command, the string `-`, which is almost certainly not a command name. Afterwards it receives two: `param.set name=seed value=7` and `node.transform by=[0,0,2]`. With `--do A --do - --do B` and a single input line `C`, the vector changes from A, `-`, B to A, C, B. Without any `-`, the vector that reaches `RunEdit` has the same strings in the same order as now.

Trimming spaces, tabs and carriage returns at both ends lets indented files and files with Windows line ends work. A second `-` could only find the input already at its end, so it would silently contribute nothing. I refuse it in the callback with `CLI::ValidationError`, beside the existing `CLI::RequiredError`. Both are parse errors of the same library, so it should be reported as wrong usage in the same way. The check applies only when `--list` is absent, because a listing does not use the commands.

Detecting a failed read needs some care. While `std::cin` is synchronised with C's `stdin`, a read error can look like an ordinary end of input to the stream, and only `std::ferror(stdin)` reveals it. I check that as well as `std::cin.bad()`; otherwise a broken input could apply half a list of changes. An input without any commands is not an error here. It adds nothing, so `--do -` alone then gives `RunEdit` the same empty vector as leaving `--do` out.

Help, the manual page and the completions are made from the option descriptions, so extending the text of `--do` documents the feature in one place. Tests should pin down the order around `-`, the skipped blank and `#` lines, the trimmed carriage return, a last line without a newline, the refusal of two `-`, and that `--list` together with `--do -` returns without reading.

@@ -1,5 +1,42 @@
 // The descriptions of `dravin edit` and `dravin convert`.
 #include "apps/dravin/command_line.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+
+namespace {
+
+// Appends the commands on standard input, one a line, without the blanks around them. Empty lines
+// and those that begin with # are left out. False when reading fails before the end.
+bool ReadCommands(std::vector<std::string>* commands) {
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands->push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // While std::cin is synchronised with stdin, a read error may show only in the latter.
+    return !std::cin.bad() && !std::ferror(stdin);
+}
+
+// Runs the edit with the commands on standard input in the place of "-".
+ExitCode RunEditWithInput(const EditOptions& given) {
+    EditOptions options = given;
+    options.commands.clear();
+    for (const std::string& command : given.commands) {
+        if (command != "-") {
+            options.commands.push_back(command);
+        } else if (!ReadCommands(&options.commands)) {
+            PrintError("standard input cannot be read");
+            return kExitMissingInput;
+        }
+    }
+    return RunEdit(options);
+}
+
+}  // namespace
 
 // Registers the edit and convert commands, binding their arguments and options to member option
 // structs. Edit cannot pass its runner to Add: its callback runs after parsing, checks whether
@@ -20,10 +57,13 @@
         // The scene positional is not marked required because --list works without one, so this
         // check raises the error CLI11 would give for a missing required argument.
         if (!lists && o.scene.empty()) throw CLI::RequiredError("scene");
+        // The first "-" reads standard input to its end, so a second one would find nothing.
+        if (!lists && std::count(o.commands.begin(), o.commands.end(), "-") > 1)
+            throw CLI::ValidationError("--do", "- may stand only once");
         // o refers to m_edit, a member, so the closure sees the options as parsed when it runs
         // later.
         m_run = [this, lists, &o] {
-            return lists ? RunEditList(m_listedCommand, m_console.json) : RunEdit(o);
+            return lists ? RunEditList(m_listedCommand, m_console.json) : RunEditWithInput(o);
         };
     });
     c->add_option("scene", o.scene, "scene description")->type_name("SCENE");
@@ -34,7 +74,9 @@
         ->type_name("NAME");
     // expected(1) with TakeAll makes each --do take one string and collects repeats in order, e.g.
     // --do A --do B gives {A, B}.
-    c->add_option("--do", o.commands, "a command with its arguments; may stand several times")
+    c->add_option("--do", o.commands,
+                  "a command with its arguments; may stand several times; - stands for commands on "
+                  "standard input, one a line, where lines that begin with # are left out")
         ->type_name("\"COMMAND NAME=VALUE ...\"")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
